When a row of the column size test fails, the report gives one number only. `ofType` stops at the first size that differs, so a wrong length leaves precision and scale unseen. The person reading it cannot tell whether a number was lost or ended up in the wrong size.

A failing row should report chars, precision and scale, both as returned and as expected, each under its name. All three sizes must still be checked as strictly as today, and the test program should itself check that comparison and its text.

`ofType` fetches the expected numbers, calls `ColumnSizeOfType` and then runs three `QCOMPARE` calls, on `chars`, `precision` and `scale` in that order. `QCOMPARE` returns from the test function on a mismatch, and the comment above the three calls already admits that a wrong length hides the two checks below it. The checks are sufficient to fail a bad row, but the report they leave is thin. The three numbers are one answer about one type, and the usual mistake in reading a type is probably to put a number into the wrong member, which shows only when the members are seen together.

Take a row with the type `decimal(12,2)` that expects 0, 12 and 2, and suppose `ColumnSizeOfType` wrongly returned 12, 0 and 0. Under the present lines the first `QCOMPARE` reports an actual value of 12 against an expected 0 for `chars`, and the row ends there. With the whole value compared, the report has "chars 12, precision 0, scale 0" against "chars 0, precision 12, scale 2", which says at once that the precision was taken for a length and the scale was lost. When the function returns 0, 12 and 2, the row passes in both forms.

The direct way to get this is to let `QCOMPARE` work on `ColumnSize` itself. It needs two things for that: an `operator==` for the type, and a `toString` overload that returns a `char*` which Qt Test frees with `delete[]`. Qt Test finds both by argument-dependent lookup, so they have to be in namespace `selection`, next to `ColumnSize`, and not in the global namespace of the test. The struct in `StoredValues.h` is a plain aggregate of three ints with no comparison of its own, so the new operator conflicts with nothing there. I keep both functions in the test program, because so far it is the test that needs them.

I considered two smaller alternatives. Replacing the three calls with `QVERIFY2` and a hand-built message would work, but the message would have to be formatted at the call for both the actual and the expected value, and `QCOMPARE` already prints such a pair. Reordering the three calls, or collecting their results before failing, only changes which number is hidden or adds control flow to a test that should stay flat. Moving the expected value into a single data column is also possible, but it would need a metatype declaration and a rewrite of the rows for no better report. The three int columns therefore stay, and `ofType` builds the expected `ColumnSize` from them.

The strictness now rests on `operator==`. If it left out a member, rows with a wrong value in that member would pass silently, which is worse than a thin report. The operator therefore has to compare `chars`, `precision` and `scale`, and this deserves a check of its own instead of trust. The same holds for the text: if two numbers were swapped in `toString`, a failing row would mislead its reader.

So I add a `comparison` slot beside `ofType`. It starts from a `ColumnSize` of 3, 12 and 2, three different numbers so that a swap in the text cannot go unnoticed. It verifies that an equal value compares equal, and that changing only the length to 4, only the precision to 13 or only the scale to 0 makes the values unequal. It then expects the text "chars 3, precision 12, scale 2". The buffer comes from `qstrdup`, which allocates with `new[]`, so the slot holds it in a `std::unique_ptr<char[]>`; `TestSupport.h` already includes `<memory>`.

The comment above the class says that all three sizes are compared every time, so that a row also pins down which ones must stay 0. That remains true, and I extend it to say that they are compared as one value and printed together. The comment about the hidden checks no longer applies and goes with the three calls. `ColumnSizeOfType` is called with the same type as before, and the expected numbers are the same, so rows that pass today keep passing.

@@ -6,8 +6,27 @@
 using selection::ColumnSize;
 using selection::ColumnSizeOfType;
 
+// QCOMPARE looks for these two in the namespace of the type it compares.
+namespace selection {
+
+inline bool operator==(const ColumnSize& a, const ColumnSize& b) {
+    return a.chars == b.chars && a.precision == b.precision && a.scale == b.scale;
+}
+
+// The text of a size in a failure's report; Qt Test frees it with delete[].
+inline char* toString(const ColumnSize& s) {
+    const QString text = QStringLiteral("chars %1, precision %2, scale %3")
+                             .arg(s.chars)
+                             .arg(s.precision)
+                             .arg(s.scale);
+    return qstrdup(text.toLatin1().constData());
+}
+
+}  // namespace selection
+
 // Qt Test calls ofType once for each row that ofType_data adds. All three sizes are compared every
-// time, so a row also pins down which ones must stay 0.
+// time, as one value, so a row also pins down which ones must stay 0, and a mismatch prints all
+// three: a number taken for the wrong size is seen at once.
 class TestColumnSizes : public QObject {
     Q_OBJECT
   private slots:
@@ -51,11 +70,19 @@
         QFETCH(int, chars);
         QFETCH(int, precision);
         QFETCH(int, scale);
-        const ColumnSize s = ColumnSizeOfType(type);
-        // QCOMPARE returns on a mismatch, so a wrong length hides the two checks below.
-        QCOMPARE(s.chars, chars);
-        QCOMPARE(s.precision, precision);
-        QCOMPARE(s.scale, scale);
+        const ColumnSize expected{chars, precision, scale};
+        QCOMPARE(ColumnSizeOfType(type), expected);
+    }
+    // ofType rests on one comparison and on the text it prints, so both are checked here: sizes
+    // differ as soon as one number does, and the text gives each number under its own name.
+    void comparison() {
+        const ColumnSize s{3, 12, 2};
+        QVERIFY(s == (ColumnSize{3, 12, 2}));
+        QVERIFY(!(s == ColumnSize{4, 12, 2}));
+        QVERIFY(!(s == ColumnSize{3, 13, 2}));
+        QVERIFY(!(s == ColumnSize{3, 12, 0}));
+        const std::unique_ptr<char[]> text(selection::toString(s));
+        QCOMPARE(QString::fromLatin1(text.get()), QStringLiteral("chars 3, precision 12, scale 2"));
     }
 };
 
